The helicopter sprite looks unfinished next to the rest of the art. Its eight frames hold only four different pictures, because the crossed blades repeat after a quarter turn. The blades also lie flat across the mast, and the blur is cut off above and below. There is no tail rotor, no lights and no lamp for its searchlight. Give it a three-bladed main rotor with eight distinct frames that loop cleanly, a turning tail rotor, side lights, a flashing beacon on the fin and a lit lamp under the belly. Keep the sprite's name, size, frame count and origin.

The present `heli` function builds a model, bakes it into a 96 by 60 image and draws a rotor over the result with two `line` calls. The body is reasonable, but everything that should move is in those two lines and a dithered haze. The frame number reaches nothing else, so the rotor carries the whole animation, and it does that poorly.

The main fault is in the angles. Each frame turns by `f * pi / 8`, and the two blades are full lines through the hub, `pi / 2` apart. In frame 0 the line ends are (94, 13) and (2, 13) for the first blade, and (48, 19) and (48, 7) for the second. In frame 4 the angle is `pi / 2`, so the first blade takes the place of the second, and the second becomes the first with its ends swapped. The picture is the same up to rounding, and frames 5 to 7 repeat frames 1 to 3 in the same way.

Eight distinct pictures that also close the loop need a step related to the blade gap. If the rotor turns by three eighths of the gap per frame, eight frames advance it by exactly three gaps, which lands on the starting picture. Since 3 and 8 share no factor, the eight phases in between are all different. Three eighths is also below half a gap, so the eye should still read the rotation in the right direction.

With three blades the gap is 120 degrees and the step is 45 degrees. Frame 0 then has tips at about (94, 13), (25, 18.2) and (25, 7.8). Frame 4 is turned by 180 degrees and has them at about (2, 13), (71, 7.8) and (71, 18.2). That is the mirror image of frame 0, not a copy of it. I could keep four blades with the same rule, but three leave more open space between them, so the turning is easier to see on a disc only 12 pixels high.

The second weakness is depth. A full line through the hub is painted over the mast whichever way it points. I prefer to draw each blade from the hub outwards, first the ones on the far half of the disc, then a hub cap, then the ones on the near half. On the main disc the second half axis points down the screen, so a non-negative sine means the near half. Each blade satisfies that test for exactly one of the two passes, so none is drawn twice or skipped.

The haze has a smaller fault. Its ellipse has a vertical radius of 6 around row 13 and should span rows 7 to 19, but the loop visits only rows 10 to 16. The pixel at (48, 18) lies inside the ellipse, with a vertical term of 5/6, yet it can never get a dot. Taking the loop bounds from the disc itself fixes this, and clamping them to the image keeps `at` in range. The rule that haze touches only empty pixels stays, as do its colour and its dither threshold.

The tail rotor is why I want a general description of a disc instead of a second set of hard-coded numbers. The fin sits at z = -56, and the view has a yaw of 20 degrees, a pitch of 14 degrees and some perspective. An upright disc on the side of the fin therefore appears as a slanted ellipse whose projected half axes are not at right angles. If a disc is stored as a centre and two half-axis vectors, both rotors share the same blade and haze code. For the haze I solve each pixel offset for its two coordinates along those axes and compare the sum of their squares with 1. For the main disc, with axes (46, 0) and (0, 6), this is the same ellipse test as before.

To place the tail rotor I need to know where a model point lands in the image. I could copy the projection formula here, but then two places would have to agree on signs and perspective. `bake_bounds` already gives the screen box of a model for a view, so the centre of the box of a tiny cube is the point I want. I take it that the box is in the same pixel coordinates as the baked image, as its description suggests; that is worth confirming by looking at the first painted frame.

Another option is to put the blades into the model and let the depth buffer sort them out. The view looks down by only 14 degrees, so a flat blade a few units wide would cover less than one pixel in height over much of its turn and would probably break into dashes. Drawing it with `line` at a fixed width avoids that, so the rotors stay 2D work on top of the bake.

The static lights do belong in the model. The lamp under the belly and the two side lights use emissive materials, which ignore the light direction and always take the brightest tone. The side lights sit at z = -10, at the rear corners of the white band, because with this yaw the middle of the left side faces away from the viewer and a lamp there would be hidden. The nose points away from the viewer, so red goes on the left and green on the right. The belly lamp always looks lit, even if the game draws the helicopter without its beam.

The beacon has to change with the frame, so it is painted last, at the projected top of the fin. It is bright with a glow in frames 0 and 1 and a dull red in the other six, which gives one flash per loop. It comes after both rotors because the fin is closer to the viewer than the main hub.

Since the frame number no longer affects the model at all, baking it once and copying the image for each frame is the natural structure. The projected tail disc and beacon position travel with that image. The main rotor stays at fixed pixels around (48, 13), so the view must remain fixed for it, and the comment on the view should say which rotor it means.

Nothing changes for the rest of the program beyond the look of `spr_heli`. `paint_effects` still takes no arguments, the helicopter still has eight frames registered through `add_centre`, and the image is still 96 by 60. The centred origin therefore stays where it is, and no drawing code has to move. The main disc keeps its 46 pixel reach from column 48, so its tips stay within the 96 columns.

A test should check that `spr_heli` has eight frames of 96 by 60 and that every pair of them differs, which fails today for frames 0 and 4 up to rounding. It could also check that painting twice gives the same pixels, since no random numbers are involved. Whether the tail rotor sits properly on the fin and the lamps are visible is best judged by eye, because exact pixels would tie the test to details of the baker.

@@ -12,7 +12,8 @@
 
 // Paints the frames of the race effects and registers them as sprites. Most painters draw straight
 // onto a small image of fixed size, back to front, with the frame number f setting growth, turn or
-// fade; the helicopter is baked from a model and gets its rotor drawn on top. Random detail is
+// fade; the helicopter is baked from a model once, and every frame draws its two rotors and the
+// beacon on top of that picture. Random detail is
 // seeded from the frame number, so a frame looks the same on every run. paint_effects collects the
 // frames in order and gives each sprite its origin.
 constexpr float pi = 3.14159265f;
@@ -181,12 +182,78 @@
     return img;
 }
 
-Image heli(int f) {
+// A rotor as it lies on the screen: the hub and the two half axes of its disc. For a disc seen at
+// a slant the two need not be at right angles.
+struct Disc { P2 c, u, v; };
+
+// The point at angle a, r times the disc's radius away from the hub.
+P2 on_disc(const Disc& d, float a, float r) {
+    const float s = std::cos(a) * r, t = std::sin(a) * r;
+    return {d.c.x + d.u.x * s + d.v.x * t, d.c.y + d.u.y * s + d.v.y * t};
+}
+
+// The faint blur of a turning rotor. It goes only on pixels still empty, so it must follow the
+// body and the blades. The dither threshold leaves it as scattered dots.
+void haze(Image& img, const Disc& d) {
+    const float det = d.u.x * d.v.y - d.u.y * d.v.x;
+    const float ex = std::fabs(d.u.x) + std::fabs(d.v.x);
+    const float ey = std::fabs(d.u.y) + std::fabs(d.v.y);
+    const int x0 = std::max(0, int(d.c.x - ex)), x1 = std::min(img.w - 1, int(d.c.x + ex) + 1);
+    const int y0 = std::max(0, int(d.c.y - ey)), y1 = std::min(img.h - 1, int(d.c.y + ey) + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // The pixel in units of the half axes, where the disc is the unit circle.
+            const float px = x - d.c.x, py = y - d.c.y;
+            const float s = (px * d.v.y - py * d.v.x) / det, t = (d.u.x * py - d.u.y * px) / det;
+            if (s * s + t * t <= 1 && (img.at(x, y) >> 24) == 0 && bayer4(x, y) < 0.25f)
+                img.at(x, y) = with_alpha(0x6A7080, 110);
+        }
+}
+
+void rotor(Image& img, const Disc& d, int blades, int f, float width, Rgb tip) {
+    const float gap = 2 * pi / blades;
+    // Three eighths of the gap between blades per frame: eight frames advance the rotor by three
+    // whole gaps, so the loop closes, and no two frames within it are alike.
+    const float turn = f * gap * 3 / 8;
+    // Blades on the far half of the disc go behind the hub, those on the near half in front.
+    for (bool front : {false, true}) {
+        for (int i = 0; i < blades; ++i) {
+            const float a = turn + i * gap;
+            if ((std::sin(a) >= 0) != front) continue;
+            const P2 mid = on_disc(d, a, 0.86f), end = on_disc(d, a, 1);
+            line(img, d.c.x, d.c.y, mid.x, mid.y, width, opaque(0x202430));
+            line(img, mid.x, mid.y, end.x, end.y, width, opaque(tip));
+        }
+        if (!front) ellipse(img, d.c.x, d.c.y, width * 2, width * 1.2f, opaque(0x34343E));
+    }
+    haze(img, d);
+}
+
+// Where a point of the model lands in the image: the middle of a tiny box put there.
+P2 screen_of(V3 p, const View& v) {
+    Model dot;
+    const int mat = model_mat(dot, 0xFFFFFF);
+    model_box(dot, p, {0.1f, 0.1f, 0.1f}, mat);
+    const std::array<float, 4> box = bake_bounds(dot, v);
+    return {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
+}
+
+// What all helicopter frames share: the baked body and the places of the moving parts on it.
+struct Airframe {
+    Image img;
+    Disc tail;
+    P2 beacon;
+};
+
+Airframe heli_airframe() {
     Model m;
     int body = model_mat(m, 0x2A3A6A);
     int glass = model_mat(m, ramp_of(0x141A2C, 0x243048, 0x3A5070, 0x7A9CC0));
     int black = model_mat(m, ramp_of(0x0E0E12, 0x18181E, 0x24242C, 0x34343E));
     int white = model_mat(m, 0xE8E8E2);
+    int red = model_mat(m, 0xFF4030, 0, true);
+    int green = model_mat(m, 0x40E070, 0, true);
+    int lens = model_mat(m, 0xFFF4C8, 0, true);
     model_sphere(m, {0, 20, 0}, {16, 13, 24}, body, 12);
     // The glass ellipsoid reaches z = 26 against the body's 24, so it breaks through at the nose
     // as a canopy.
@@ -194,33 +261,45 @@
     model_box(m, {0, 22, -34}, {3, 3, 22}, body);
     model_box(m, {0, 30, -56}, {1.5f, 10, 4}, body);
     model_box(m, {0, 12, 0}, {16.5f, 2, 10}, white);
+    // Side lights, red on the left and green on the right. They sit at the rear corners of the
+    // white band, since the turned body would hide a lamp further forward on the left.
+    model_box(m, {-17, 12, -10}, {2, 1.5f, 2}, red);
+    model_box(m, {17, 12, -10}, {2, 1.5f, 2}, green);
     for (float sx : {-1.0f, 1.0f}) model_box(m, {sx * 14, 2, 0}, {1.5f, 1.5f, 22}, black);
     for (float sx : {-1.0f, 1.0f}) model_box(m, {sx * 10, 6, 0}, {1, 4, 1}, black);
     model_box(m, {0, 35, 0}, {2, 3, 2}, black);
+    // The searchlight: a bracket under the belly and the lit lens below it.
+    model_box(m, {0, 7, -8}, {4, 1.5f, 4}, black);
+    model_sphere(m, {0, 4, -8}, {3.5f, 3.5f, 3.5f}, lens, 8);
     View v;
-    // The view is fixed, not fitted to the model, because the rotor below is drawn at fixed pixels
-    // and must stay over the hub.
+    // The view is fixed, not fitted to the model, because heli() draws the main rotor at fixed
+    // pixels and it must stay over the mast.
     v.w = 96; v.h = 60; v.ox = 48; v.oy = 50; v.pitch = 14; v.yaw = 20; v.persp = 300;  // room under the skids
-    Baked b = bake(m, v);
-    // Rotor disc: a blade across, turning through eight frames, with a faint blur.
-    float a = f * pi / 8;
-    float cx = 48, cy = 13;
-    for (int i = 0; i < 2; ++i) {
-        float aa = a + i * pi / 2;
-        // The wide, flat ellipse makes the disc look nearly edge-on; its 46 pixel reach from
-        // column 48 stays within the 96 columns.
-        float dx = std::cos(aa) * 46, dy = std::sin(aa) * 6;
-        line(b.img, cx - dx, cy - dy, cx + dx, cy + dy, 1.6f, opaque(0x202430));
-    }
-    for (int x = 2; x < 94; ++x)
-        for (int y = 10; y <= 16; ++y) {
-            float nx = (x - cx) / 46, ny = (y - cy) / 6;
-            // The haze goes only on pixels still empty, so it must follow the body and blades. The
-            // dither threshold leaves it as scattered dots.
-            if (nx * nx + ny * ny <= 1 && (b.img.at(x, y) >> 24) == 0 && bayer4(x, y) < 0.25f)
-                b.img.at(x, y) = with_alpha(0x6A7080, 110);
-        }
-    return b.img;
+    Airframe h;
+    h.img = bake(m, v).img;
+    // The tail rotor stands upright on the right side of the fin, the side turned to the viewer.
+    const V3 hub{3, 34, -56};
+    const P2 c = screen_of(hub, v);
+    const P2 ahead = screen_of({hub.x, hub.y, hub.z + 9}, v);
+    const P2 below = screen_of({hub.x, hub.y - 9, hub.z}, v);
+    h.tail = {c, {ahead.x - c.x, ahead.y - c.y}, {below.x - c.x, below.y - c.y}};
+    h.beacon = screen_of({0, 41, -56}, v);
+    return h;
+}
+
+Image heli(const Airframe& h, int f) {
+    Image img = h.img;
+    // The wide, flat ellipse makes the main disc look nearly edge-on; its 46 pixel reach from
+    // column 48 stays within the 96 columns.
+    const Disc top{{48, 13}, {46, 0}, {0, 6}};
+    rotor(img, top, 3, f, 1.6f, 0xE8E8E2);
+    // The tail is nearer to the viewer than the mast, so its parts are drawn later.
+    rotor(img, h.tail, 2, f, 1.3f, 0xE8E8E2);
+    // The beacon on the fin flashes once per loop.
+    const bool lit = f < 2;
+    ellipse(img, h.beacon.x, h.beacon.y, 2, 1.5f, opaque(lit ? 0xFF5040 : 0x7A2020));
+    if (lit) glow(img, h.beacon.x, h.beacon.y, 7, 0xFF4030, 0.5f);
+    return img;
 }
 
 }  // namespace
@@ -249,7 +328,8 @@
     // The origin is the narrow top of the beam, so the sprite hangs from its light source.
     add("spr_spotlight", {spotlight()}, 32, 0);
     v.clear();
-    for (int f = 0; f < 8; ++f) v.push_back(heli(f));
+    const Airframe airframe = heli_airframe();
+    for (int f = 0; f < 8; ++f) v.push_back(heli(airframe, f));
     add_centre("spr_heli", std::move(v));
 }
 
